Ad-hoc SQL run through OpenQuery, OpenCount, ExecScript or ExecSql can only take single values by name. A statement with an `In (&Ids)` condition needs a Query built by hand just to bind its list. Let a QVariantList or QStringList in the parameter map fill the `&Name` macro of the text, exactly as BindList does. Such a list no longer supplies `:Name`. Single values keep binding as today.

bindAll walks the ParamMap and passes each entry to setParam, whatever the value's type is. A ParamMap holds QVariants, so a caller can already put a list in it, but the list ends up as the value of one parameter, which is of no use in an IN condition. The header has BindList for that purpose, but BindList needs a Query, and the functions that take SQL as text create theirs internally. Code that wants a one-off delete by a list of keys therefore has to hold a Query itself, as the import code does before it calls BindList.

Take the text "Delete From Fila Where ID In (&Ids)" with Ids set to a QVariantList of 7, 9 and 12. Today setParam receives the whole list under Ids and no macro is set. ExpandMacros is documented to replace a macro without a value by empty text, so the server gets `In ()`, which MySQL rejects. With the change, bindAll recognises the list and calls BindList, which pads to a power of two with the first value. The condition then has four places, bound to 7, 9, 12 and 7. A plain qint64 under Ids still goes to setParam as it does now.

I put the decision in bindAll because OpenQuery calls it, and ExecScript probably does the same, so the functions built on them gain the feature with their signatures unchanged. An extra list argument would need the header to change and would give callers two maps to keep apart. Calling BindList also keeps one rule for padding and parameter names. I test for exactly two types, QVariantList and QStringList, because QVariant::toList is documented to handle both. A broader convertibility test could catch values that are meant to be bound as one parameter.

An empty list still has the list type, so it reaches BindList, which binds one NULL and matches nothing. That is the right result for a delete by keys. The visible difference is that a list no longer supplies `:Name`; a text that uses `:Ids` with a list would now find no value there. I accept that, since a list has no sensible meaning as one parameter. The map must also not hold a single value named like a generated parameter, such as Ids_0. A list longer than kValuesPerList still has to be sliced by the caller, because running a statement several times would change what it means for conditions such as NOT IN, so I say so in the comment.

Tests should run ExecScript and OpenCount with a three-value list, a QStringList and an empty list, and one map that mixes a list with a single value. Parameter names are matched without regard to case, but I still have to check whether macro names are too, so the tests should spell the key as the text does.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL given as text through short-lived Query objects, with the named values bound before the
- * query runs. OpenQuery is the base of OpenCount and Busca_Campo, which read what they need and
- * close the query again; ExecScript executes instead of opening. BindList prepares a query that
- * the caller already holds.
+ * query runs: a single value as the parameter :Name, a list as the macro &Name. OpenQuery is the
+ * base of OpenCount and Busca_Campo, which read what they need and close the query again;
+ * ExecScript executes instead of opening. BindList binds the lists, both for these functions and
+ * for a query that the caller already holds.
  */
 #include "db/SqlHelpers.h"
 
@@ -12,10 +13,25 @@
 namespace qp::db {
 namespace {
 
+// Whether the value is a list, which no single parameter can hold. Only the two types that
+// QVariant::toList takes count; everything else is bound as one value.
+bool isList(const QVariant &value)
+{
+    const int type = value.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// A list under the name Ids fills the macro &Ids, as in "Where ID In (&Ids)"; any other value is
+// the parameter :Ids. A list longer than kValuesPerList is the caller's to slice: running the
+// text once per slice here would change what a NOT IN means.
 void bindAll(Query &q, const ParamMap &params)
 {
     for (auto it = params.cbegin(); it != params.cend(); ++it) {
-        q.setParam(it.key(), it.value());
+        if (isList(it.value())) {
+            BindList(q, it.key(), it.value().toList());
+        } else {
+            q.setParam(it.key(), it.value());
+        }
     }
 }
 
